The exact-value checks for six-character colour text with non-hex characters only put the broken pair in the red place, and none has a broken first character before a valid digit. Cover both gaps, so that a misread green or blue entry in a theme is caught.

The table that feeds `colorWithHexString` ends with two broken texts, `ZZ0000` and `1Z0000`. They pin that a pair without a digit reads 0 and that a pair with a digit only in front reads that digit. In both, the broken pair is the red one, while green and blue are plain `00`. The comment at the top of the file promises no more for such text than channels from 0 to 1, which is weaker than the contract in the header. That contract says that a pair not starting with a hexadecimal digit reads 0, and that a pair whose second character is not one reads its first digit alone.

The missing form is a pair such as `Z1`. A parser that skips the bad character and reads the 1 gives red 1 / 255, about 0.0039, for `Z13366`, where the contract asks for 0. `ZZ0000` cannot expose that, because it has no digit to pick up. Likewise, a parser that handles broken pairs correctly only for red still satisfies both present rows. Every colour text of the themes and screens is read by this function, so such a slip would show as a slightly wrong colour and not as the green fallback.

I could append more rows to the existing table, but covering several pairs in three places would mean many near-identical lines, and one place would easily be forgotten. A separate test that lists each broken pair once with its value, and builds the three texts from it, states the rule more directly. It can reuse `HexColorCase` and `expectNear`, so a failure is still labelled with the full text. The neighbouring pairs are `33` and `66`, which give 0.2 and 0.4. These differ from each other and from the values of the broken pairs, so swapped channels show as well.

For example, `Fg` in the green place makes `33Fg66`, which must give 0.2, 15 / 255 and 0.4, and `gF` in the same place must give 0 for green. I include letters as well as the digit 1 in the valid position, in both cases, because a parser that only checks for decimal digits would fail there. I leave the opacity pair of the eight-character form out, since the header does not say what a broken pair means there. The comment at the top should state the sharper rule and limit it to six-character text.

@@ -3,6 +3,8 @@
  * table pairs an input with the colour it must give and runs through one comparison helper, which
  * labels failures with the input. Text of the wrong length gives green as the fallback, while
  * non-hex characters in text of the right length still give a colour with channels from 0 to 1.
+ * In six-character text a pair that starts with such a character reads 0, and a pair that only ends
+ * with one reads its first digit, in the red, green and blue places alike.
  */
 #include "app/baselib/UIColorAddition.h"
 
@@ -55,6 +57,25 @@
   for (const auto& k : cases) expectNear(UIColorAddition::colorWithHexString(k.text), k.want, k.text);
 }
 
+// The first character decides: a digit behind a non-hex character does not count.
+TEST(ColorWithHexString, ReadsABrokenPairAlikeInEachChannel) {
+  struct PairCase {
+    std::string pair;
+    int value;
+  };
+  const std::vector<PairCase> pairs = {{"ZZ", 0}, {"Z1", 0}, {"gF", 0}, {"1Z", 1}, {"aZ", 10}, {"Fg", 15}};
+  for (const auto& p : pairs) {
+    const double v = p.value / 255.0;
+    // The intact pairs 33 and 66 give 0.2 and 0.4.
+    const std::vector<HexColorCase> cases = {
+        {p.pair + "3366", Color{v, 0.2, 0.4, 1}},
+        {"33" + p.pair + "66", Color{0.2, v, 0.4, 1}},
+        {"3366" + p.pair, Color{0.2, 0.4, v, 1}},
+    };
+    for (const auto& k : cases) expectNear(UIColorAddition::colorWithHexString(k.text), k.want, k.text);
+  }
+}
+
 // The last pair is read as hex and divided by ten: 05 gives 0.5, 0A gives 10 / 10 = 1, and FF, 255
 // tenths, is capped at 1.
 TEST(ColorAlphaWithHexString, CountsTheOpacityPairInTenths) {
